MergeComponentCurve bends curves where the source and the target cover different time ranges. Outside its own key range a curve should hold its end value, and the merged keys there do carry that value. However, the segment that joins them to the old end key still uses that key's stored outward slope, so the value swings away in between. The target's other components suffer from this, and so does the merged component. A single-key target whose slopes are not zero has the same fault. Please make merged curves hold flat past the ends of either curve's range.

MergeComponentCurveImpl combines two curves that need not span the same times. The first pass adds a target key at each source time that the target lacks, and the second pass writes the source's value and slopes into one component of every target key. When the ranges differ, some keys land outside the range of one of the two curves. KeyAtTime is documented to give the end key, flat, for such times, so the intent is clear: past its ends, a curve holds its end value.

The intent fails in the segment that connects an outside key to the old end key. A Hermite segment reads the out slope of its first key and the in slope of its second. If a key is added before the target's first key, the new segment ends at that first key and reads its in slope. The new key is flat, but the old one keeps whatever in slope it had stored, so the two ends of the segment agree on the value and disagree on the slope.

Before the merge that in slope has no effect on sampling, because no segment ends at the first key. The out slope of the last key is unused in the same way. Authors and import tools can therefore leave any number there, and smoothing an end key writes the slope of its only segment into both fields. Merging a curve with a wider range turns this dormant number into a live tangent, and that is the root cause.

An example shows the size of the error. Suppose a vector target has keys at 5 and 6, y is 1 at time 5 with an in slope of 2, and the x source has keys at 0, 2.5 and 6. The present code adds a flat key at 0 with y equal to 1. It then splits the segment from 0 to 5 at 2.5. The scaled end tangent is 10 and its Hermite weight at the midpoint is -0.125, so y becomes -0.25 there with a slope of -0.5. A component that held 1 before the merge now dips below zero.

The merged component has the mirror image of this fault. Take a source with keys at 1 and 2, where the key at 1 has value 2 and in slope 4, and a target with keys at 0 and 2. The target key at 0 receives a flat 2, but the key at 1 receives the stored in slope of 4. Halfway between them the component evaluates to 1.5, although the source sampled with clamped ends gives 2 at that time.

The branch for a single-key target goes wrong even sooner. Its comment says that the inserted copy holds the other components constant, but the copy changes only its time and keeps both slopes. With one key at 1, a y of 3 and both slopes 2, a source key at 2 produces a second key with the same slopes. At time 1.25 the y component is then 3.1875. The comment describes the right behaviour, and the code has to catch up with it.

The remedy is to flatten exactly the slope that faces outward, and only when the other curve really reaches beyond that end. I put this rule in one small template, HoldPastEnd, which takes a key, the time range of the curve the key belongs to, and the range of the other curve. The same rule then serves both directions: the target's end keys are checked against the source's range, and the source's end keys against the merged target's range.

The target's end keys must be flattened before the first pass starts. In the first example, the key at 2.5 is split out of a segment that already ends at the old first key, so a repair made after the loop would come too late: the dip would already be stored as a key value. With the in slope at 5 set to 0 beforehand, the split at 2.5 gives y equal to 1 and slope 0. The old first key keeps its out slope, so the segment from 5 to 6 is untouched.

For the source I do not want to write to the curve, which is const, nor copy all its keys just to change two slopes. SampleSourceKey already builds a local FloatKey called picked, so the rule can be applied to that. Returning the key instead of filling three float references also makes the call in the second pass simpler. The constant case for a source with fewer than two keys becomes a flat FloatKey made from a time and a value, which has the same value and zero slopes as today.

The range handed to SampleSourceKey has to be read after the last insert. By then it covers the keys of both curves, so comparing it with the source's range answers whether a target key lies beyond a source end. In the second example, the merged range starts at 0 and the source starts at 1, so the in slope written at 1 becomes 0. The component then stays at 2 from 0 to 1.

The tolerance needs care. The merge treats a time within kMergeKeyTimeEpsilon of a segment's key as that key's own time, so a source that starts a hair before the target adds no key there when the target has at least two keys. The reach test uses the same epsilon, so such a near match does not flatten a slope for nothing. Recognising the end key itself can use exact comparison, because picked keeps its stored time when it is a stored key, and the target's end keys are read directly.

An infinite slope also deserves thought, because it marks a stepped segment. Replacing an infinite outward slope with 0 still holds the value, since both ends of the connecting segment carry the same one. For quaternions it is an improvement: a quaternion segment steps as a whole, so a leftover infinity in one component would freeze the other three across that segment. Empty sources also work, because GetTimeRange answers positive infinity first and negative infinity last, and neither bound reaches past any finite key.

I considered flattening the ends of every merged curve regardless of range. That would be shorter, but it would discard stored slopes when both curves cover the same times and nothing needs holding. Slopes at the old end keys do change when the ranges differ, and that is the visible effect I intend. The clip code probably aligns quaternion curves after merging, which smooths every tangent again, so the gain there is mostly for vector curves.

Tests should pin the three examples: y equal to 1 at 2.5 for the wider source, the component near 2 at 0.5 for the narrower one, and a constant y for the single-key target. Each is worth mirroring at the late end, where the out slope of the last key is the one to flatten. One further case should merge curves with equal ranges and nonzero end slopes and expect those slopes to survive, so that the rule does not spread further than it should.

@@ -53,6 +53,34 @@
     key.time = t;
     key.inSlope = typename KeyTraits<Key>::Value();
     key.outSlope = typename KeyTraits<Key>::Value();
+}
+
+// Whether a merge gives t a key of its own before first, or after last. A time within the merge
+// epsilon of the end key counts as that key's time and reaches past nothing.
+bool LiesBefore(float t, float first) {
+    return t < first && !NearlyEqual(t, first, kMergeKeyTimeEpsilon);
+}
+bool LiesAfter(float t, float last) {
+    return t > last && !NearlyEqual(t, last, kMergeKeyTimeEpsilon);
+}
+
+// Flattens the outward slope of an end key when the other curve of a merge reaches past that end.
+// own is the time range of the curve the key belongs to; a key that is not at either end of it is
+// left alone.
+template <class Key>
+void HoldPastEnd(Key& key, const std::pair<float, float>& own, const std::pair<float, float>& other) {
+    // The in slope of a first key and the out slope of a last key belong to no segment until a merge
+    // adds keys beyond them. Those keys repeat the end value with flat slopes, so the end key has to
+    // be flat on that side too. With a first key at 5 of value 1 and in slope 2, a flat key at 0
+    // would otherwise make the curve dip to -0.25 at 2.5 instead of holding 1.
+    //
+    // The range of an empty curve is (+inf, -inf), which reaches past neither end.
+    if (key.time == own.first && LiesBefore(other.first, own.first)) {
+        key.inSlope = typename KeyTraits<Key>::Value();
+    }
+    if (key.time == own.second && LiesAfter(other.second, own.second)) {
+        key.outSlope = typename KeyTraits<Key>::Value();
+    }
 }
 
 // Whether a stepped slope holds every component of the segment at once (quaternions only).
@@ -232,17 +260,17 @@
     return QuatKeyValue(-q.x, -q.y, -q.z, -q.w);
 }
 
-// F's value and slopes at t: a key of F when t is within the epsilon of one, else the split key.
-void SampleSourceKey(const FloatKeyCurve& source, float t, int32_t& hint, float& value, float& in,
-                     float& out) {
+// The key the source contributes at t: its stored key when t is within the epsilon of one, else the
+// split key. targetRange is the time range of the target with all its keys added; where it reaches
+// past an end of the source, the source's end key is made flat on that side. Only the value and
+// slopes of the answer are meant for use, since a stored key keeps its own time.
+FloatKey SampleSourceKey(const FloatKeyCurve& source, const std::pair<float, float>& targetRange, float t,
+                         int32_t& hint) {
     // No segment exists with fewer than two keys, so the source counts as a constant: its single
     // value, or 0 when it is empty, with flat slopes.
     uint32_t n = source.GetKeyCount();
     if (n < 2) {
-        value = n == 1 ? source.GetKey(0).value : 0.0f;
-        in = 0.0f;
-        out = 0.0f;
-        return;
+        return FloatKey(t, n == 1 ? source.GetKey(0).value : 0.0f);
     }
     int32_t s = source.FindSegmentIndexFrom(hint, t);
     hint = s;
@@ -258,14 +286,18 @@
     } else {
         picked = KeyAtTimeImpl(f0, f1, t);
     }
-    value = picked.value;
-    in = picked.inSlope;
-    out = picked.outSlope;
+    // A stored key still has its stored time here, not t, so the end keys are recognised exactly.
+    HoldPastEnd(picked, source.GetTimeRange(), targetRange);
+    return picked;
 }
 
 // Works in two passes. The first adds a target key at each source time the target lacks, and the
 // second overwrites the chosen component on every target key. With source times 0, 0.25, 1 and
 // target times 0, 0.5, 1, the first pass adds 0.25 and the second splits the source at 0.5.
+//
+// The two curves may cover different times. Past the ends of its own key range each of them holds
+// its end value, so an end key that the other curve reaches beyond loses its outward slope: in the
+// target before the first pass, and in the sampled source key during the second.
 template <class Key>
 void MergeComponentCurveImpl(const FloatKeyCurve& source, int32_t component, KeyCurve<Key>& target) {
     constexpr int kN = KeyTraits<Key>::kComponents;
@@ -293,15 +325,21 @@
         target.InvalidateCache();
         return;
     }
+    // This has to come before any key is added: a second source time ahead of the target's first key
+    // is split out of a segment that already ends at that key and reads its in slope.
+    std::pair<float, float> sourceRange = source.GetTimeRange();
+    std::pair<float, float> targetRange = target.GetTimeRange();
+    HoldPastEnd(target.GetKey(0), targetRange, sourceRange);
+    HoldPastEnd(target.GetKey(target.GetKeyCount() - 1), targetRange, sourceRange);
     int32_t targetHint = -1;
     for (uint32_t i = 0; i < sourceCount; ++i) {
         float t = source.GetKey(i).time;
-        // A single key has no segment to split, so its copy is inserted at t, which holds the
-        // other components constant. If t equals that key's time the insert is refused and nothing
-        // needs adding.
+        // A single key has no segment to split, so a flat copy of it is inserted at t, which holds
+        // the other components constant. If t equals that key's time the insert is refused and
+        // nothing needs adding.
         if (target.GetKeyCount() < 2) {
             Key copy = target.GetKey(0);
-            copy.time = t;
+            SetFlatKeyAt(copy, t);
             target.InsertKey(copy);
             continue;
         }
@@ -316,18 +354,17 @@
             target.InsertKey(KeyAtTimeImpl(k0, k1, t));
         }
     }
+    // Read again after the last insert, so that it covers the keys of both curves.
+    std::pair<float, float> mergedRange = target.GetTimeRange();
     int32_t sourceHint = -1;
     // This pass has to wait until no more keys are added. It also covers target keys that have no
     // counterpart in the source, whose component would otherwise keep its old value.
     for (uint32_t i = 0; i < target.GetKeyCount(); ++i) {
         Key& key = target.GetKey(i);
-        float value = 0.0f;
-        float in = 0.0f;
-        float out = 0.0f;
-        SampleSourceKey(source, key.time, sourceHint, value, in, out);
-        Components(key.value)[component] = value;
-        Components(key.inSlope)[component] = in;
-        Components(key.outSlope)[component] = out;
+        FloatKey sampled = SampleSourceKey(source, mergedRange, key.time, sourceHint);
+        Components(key.value)[component] = sampled.value;
+        Components(key.inSlope)[component] = sampled.inSlope;
+        Components(key.outSlope)[component] = sampled.outSlope;
     }
     target.InvalidateCache();
 }
